The undo and redo test only handles changes that make a single history step. The table entry called "cut and paste below, nested" is really a copy followed by a paste, so moving an entry by cut and paste, which takes two steps, is not checked there at all. Please let a table entry cover a change of several steps. Add moves within a chunk and between chunks, plus a paste of two entries at once. The text should match the chunk after each step back or forth, and a change that makes more steps than expected should fail.

The loop over the cases runs c.change(), keeps the result in after, and then sends wxID_UNDO once and wxID_REDO once. That fixes an assumption that nothing in Case states: every change is exactly one step of the history. A delete, a new entry or a rename fits this. A cut followed by a paste does not, because the document treats each of them as a change of its own, and each change is a step.

The table hides this gap behind a misleading name. The entry "cut and paste below, nested" carries a comment saying that the selection stays on pier, that the copy lands next to its original and that objects grows by one entry. That describes a copy. A real cut and paste would leave objects with as many entries as before, in another order. So the name promises coverage of the most common way to move an entry, and the table has none. I rename that entry to say copy, and give the old name to a case that really cuts.

Take that case with its values. objects holds pier, lamp and empty, and pier is cut and pasted below lamp, which gives lamp, pier, empty. Under the present loop, the single undo takes back only the paste and leaves lamp, empty. The comparison with before then fails although the editor has done nothing wrong. With a step count of 2, the first undo gives lamp, empty and the second gives pier, lamp, empty, which is what before holds. Two redos then lead to lamp, pier, empty again. A plain delete keeps a count of 1 and still gets one undo and one redo.

I put the count into Case as a last member with a default of 1, so the existing entries stay as they are and only the two moves name a number. The alternative is to keep undoing until the document says there is nothing left. That needs no count, but it would also accept a rename that wrongly records two steps, because the loop would simply run longer. Extra steps are a fault that a user feels as a Ctrl+Z that seems to do nothing, so I want the expected number written down.

For the number to mean something, the loop has to check it from both sides. Too few undos already show up, since the chunk would not equal before. Too many steps would not show up by themselves: a surplus step that changes nothing could stay in the history unnoticed. Each case opens the file afresh, and opening clears the history, so CanUndo must be false after c.steps undos. After the same number of redos, CanRedo must be false too. Both are queries that the document already offers.

The states in between matter as well. The editor replaces only the lines of the entries that a change touches, so an error in the first of two undos could put lines in the wrong place and the second could happen to cover it up. I therefore compare the text view with WrittenText() inside both loops. The comparison with beforeText stays after the undo loop, because it pins the exact characters from before the change and not just agreement with the current chunk.

The second move takes the material out of pier and pastes it above the first entry of the top level. Its two steps have different parents, so undo has to find the right lines at two depths in turn. The top level has a material of its own, so the pasted entry gets a number behind its name, and the case needs no fixed name because it compares whole chunks. The third new case copies pier, adds lamp to the clipboard and pastes both above lamp. It keeps the default count, since copying changes nothing in the document and a paste is one change however many entries it inserts.

In the cases that need another entry selected between two commands, I select it explicitly instead of relying on where the editor leaves the selection. The selection after a cut is probably the entry that takes the free place, but that is a separate behaviour, and a failure here should point at the history or the text. The moves stay ahead of the copy case in the table, and since every case reopens the file, their order does not affect the chunk that the later ones start from.

@@ -134,6 +134,7 @@
   WriteBytes(path, kNestedText);
   const Path objects{kvx_CUtilStr("objects")};
   const Path lamp{kvx_CUtilStr("objects"), kvx_CUtilStr("lamp")};
+  const Path pier{kvx_CUtilStr("objects"), kvx_CUtilStr("pier")};
   struct Case {
     const char* name;
     // The names of the chunks from the root down to the one that holds the entry; an empty path
@@ -142,6 +143,8 @@
     // The entry's place within parent, selected before the change is made.
     int index;
     std::function<void()> change;
+    // The steps of the history that the change makes, each of which takes an undo of its own.
+    int steps = 1;
   } const cases[] = {
       {"delete a top-level field", {}, 0, [&] { SendCommand(CmdIdDelete); }},
       {"delete a nested chunk", objects, 0, [&] { SendCommand(CmdIdDelete); }},
@@ -149,6 +152,31 @@
       {"new entry below, nested", objects, 2, [&] { SendCommand(CmdIdNewBelow); }},
       {"new entry above, deepest", lamp, 0, [&] { SendCommand(CmdIdNewAbove); }},
       {"cut and paste below, nested", objects, 0,
+       [&] {
+         SendCommand(CmdIdCut);
+         // Index 0 is lamp once pier is gone, so objects goes from pier, lamp, empty to lamp,
+         // pier, empty.
+         frame->GetTree()->SelectEntry(objects, 0);
+         SendCommand(CmdIdPasteBelow);
+       },
+       2},
+      {"cut from a deep chunk and paste at the top", pier, 1,
+       [&] {
+         // The two steps change different chunks, so undo has to find the lines of each.
+         SendCommand(CmdIdCut);
+         frame->GetTree()->SelectEntry({}, 0);
+         SendCommand(CmdIdPasteAbove);
+       },
+       2},
+      {"copy two entries and paste them above, nested", objects, 0,
+       [&] {
+         // Copying makes no step, and a paste is one step however many entries it inserts.
+         SendCommand(CmdIdCopy);
+         frame->GetTree()->SelectEntry(objects, 1);
+         SendCommand(CmdIdCopyAdd);
+         SendCommand(CmdIdPasteAbove);
+       }},
+      {"copy and paste below, nested", objects, 0,
        [&] {
          // The selection stays on pier between the two commands, so the copy lands next to its
          // original and objects grows by one entry.
@@ -179,12 +207,22 @@
     // Text put there by a command must not count as typed by the user.
     EXPECT_FALSE(frame->GetTextView()->IsModified()) << c.name;
 
-    SendCommand(wxID_UNDO);
+    // The text is compared after every step, since a later step could cover up a wrong line.
+    for (int step = 0; step < c.steps; ++step) {
+      SendCommand(wxID_UNDO);
+      EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText()) << c.name;
+    }
+    // Opening cleared the history, so anything left to undo is a step too many.
+    EXPECT_FALSE(frame->GetDoc().CanUndo()) << c.name;
     EXPECT_TRUE(frame->GetDoc().GetChunk()->IsEqual(*before)) << c.name;
     // Compared with the text saved before the change, so undo has to bring back the same
     // characters as well as an equal chunk.
     EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), beforeText) << c.name;
-    SendCommand(wxID_REDO);
+    for (int step = 0; step < c.steps; ++step) {
+      SendCommand(wxID_REDO);
+      EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText()) << c.name;
+    }
+    EXPECT_FALSE(frame->GetDoc().CanRedo()) << c.name;
     EXPECT_TRUE(frame->GetDoc().GetChunk()->IsEqual(*after)) << c.name;
     EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText()) << c.name;
     // The tree shows the chunk as it is now, the branches made afresh.
